The automatic saving test checks that the first save into a full folder clears away what a killed writer left there, but not that the records already in that folder survive. Make the test fail if any of them disappears, because losing a user's earlier measurements is worse than leaving a stray file.

After saving into the full folder, the test asserts that `before`, the killed writer's left-over, no longer exists and that `DirectoryListings()` has not moved since the first save. Both checks concern the sweep, yet neither limits what the sweep may delete. The only helper that counts files is `Saved`, and it accepts just the names that begin with `REC_` and have the extension `.dat`, so the older `OLD_` files never enter any count.

Suppose the sweep matched too broadly and also deleted `OLD_5.dat`. With the present lines `Saved(full)` stays the same, `before` is gone as expected, and the loss goes unnoticed. With the new lines the count for `OLD_` and `.dat` gives 9999 instead of 10000 and the test fails, naming the extension. The left-over itself cannot disturb the count: its removal is required, and its name begins with a dot, so the prefix test rejects it whether it is there or not.

I could write a second loop over the directory inside the test, but `Saved` already has the right one with its prefix and extension fixed. I therefore move that loop into `CountFiles`, which takes both as parameters, and let `Saved` call it with `REC_` and `.dat`. `Saved` keeps its signature and its result, so its callers need no change. An `fs::exists` call for one old file would be shorter, but it would miss the loss of any other file.

The count runs once for each of `.dat`, `.geg` and `.ref`, since a record consists of all three and losing one part probably makes the rest useless. I place it after the comparison of `DirectoryListings()`, so that the test's own walk through the folder cannot affect that check, however the counter works. It pins down that the files are still present by name, not what they contain. The program should pass as it stands, because nothing in automatic saving has a reason to remove finished records with another prefix.

@@ -57,11 +57,15 @@
         EXPECT_FALSE(AutoDiskDlg->bRunning);
     }
     // The measurements saved in dir (their data files).
-    static size_t Saved(const std::string& dir) {
+    static size_t Saved(const std::string& dir) { return CountFiles(dir, "REC_", ".dat"); }
+    // The files in dir whose names begin with prefix and have that extension
+    // (with its dot).
+    static size_t CountFiles(const std::string& dir, const std::string& prefix,
+                             const std::string& extension) {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("REC_", 0) == 0 && e.path().extension() == ".dat") ++n;
+            if (name.rfind(prefix, 0) == 0 && e.path().extension() == extension) ++n;
         }
         return n;
     }
@@ -104,6 +108,11 @@
     // the dialog's folder list, which the saves change).
     EXPECT_FALSE(fs::exists(before));
     EXPECT_EQ(DirectoryListings(), listingsAfterFirst);
+    // The ten thousand records that were there before are complete still: the
+    // sweep took none of their files. Counted last, as this walks through the
+    // folder itself.
+    for (const char* ext : {".dat", ".geg", ".ref"})
+        EXPECT_EQ(CountFiles(full, "OLD_", ext), 10000u) << "files left with " << ext;
 }
 
 // The recorder records; Measure > Automatic saving is opened and started
